The session events benchmark times how long events wait on the main thread while answers grow. At the end of a run, though, the main thread leaves its event loop while the probe thread is still posting, and then blocks until both threads have finished. Events caught in that gap record the benchmark's own shutdown as waiting time, which can distort the longest wait for the session window and for the QPlainTextEdit. Every timed event should be served while the loop is still running, so that the figures describe the widgets and not the teardown.

The function `waits` starts two `Ticker` objects, one that makes pieces and one that posts probe events. It then arms a `QTimer::singleShot` that calls `QCoreApplication::exit()`. When `exec()` returns, the enclosing block ends, so both tickers are destroyed and their `std::jthread` members are joined on the main thread. Only after that does `sendPostedEvents()` serve what is still queued. Each probe stores the difference between its posting time and the moment it is served, whichever of the two places serves it.

The cause of the problem is that the timer and the probe thread know nothing of each other. The loop can end while probes are still being posted, and the main thread then spends its time in joins. The present `Ticker` makes this worse, because it checks `stop_requested()` before `sleep_until`. A thread that is asleep when the stop request arrives wakes up, makes one more call, and only then sees the request. The probe thread therefore normally posts one more event after the loop has ended.

Here is an example with the existing pauses of 10 ms and 4 ms. Suppose the loop ends at time T, the next piece is due at T + 0.5 ms and the next probe at T + 1 ms. The probe ticker is destroyed first, so its thread posts a last probe at T + 1 and is joined. By then the piece thread has made its call and is asleep until T + 10.5, and the main thread waits for it. The last probe is served after that and records about 9.5 ms, although the widget did nothing in that time. In the worst case the two joins together take about 14 ms. One such sample among thousands hardly moves a 95th percentile, but it can easily become the maximum.

Under the new lines the same run has no such sample. Both tickers get a fixed length, and the probe ticker calls `done` after its last probe, which posts the call to `exit()` through `onMain`. The main queue runs work in the order of the calls, so `exit()` is reached only after every probe has been served. Any join that follows finds no probe waiting. A run of 10 seconds now posts exactly 2500 probes, since the loop condition is `next < end` and the first call is at the start.

I considered dropping samples that were posted after the timer fired. That would still leave probes that were posted just before the exit and not yet served, and discarding those as well could hide a genuine delay. Stopping the tickers from the timer's callback is no better, because the joins would then block the main thread inside the loop. Letting the thread that posts the probes also post the end avoids both problems and needs no shared flag.

The piece ticker gets the same length, so the load stops at about the same time as the probes. This probably also helps when the main thread cannot keep up: the queue is no longer refilled without limit while it works towards the exit. A ticker that falls behind still makes all its calls, because `next` advances by the pause and not from the current time.

Early destruction still has to work, so I keep the stop token but check it after the sleep. A stopped ticker then makes no further call after waking and does not call `done`. The final `sendPostedEvents()` stays, because the last pieces may have queued work that refers to the caller's variables, and that work has to run before `waits` returns. The `QTimer` include goes along with its only use here.

The benchmark is itself a measuring program, so I would check it by its output. The number of events should be the length divided by the probe pause, which gives 15000 for 60 seconds and 2500 for 10. A deliberately slow piece handler should still show its full delay in the recorded waits, since no probe is discarded.

@@ -1,6 +1,7 @@
 // Whether the session window stays quick to the touch: while answers grow by 100 pieces a second for a minute, another
 // thread posts events to the main thread, and the time is taken until each is served; the same is done with a
-// QPlainTextEdit that takes the pieces as they come.
+// QPlainTextEdit that takes the pieces as they come. Every event is served before the main thread leaves its loop, so
+// the end of a run adds nothing to the times.
 
 #include "Measure.h"
 #include "OfflineSession.h"
@@ -10,7 +11,6 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-#include <QTimer>
 #include <mutex>
 #include <thread>
 
@@ -24,15 +24,22 @@
 constexpr int piecesAnAnswer = 250;
 constexpr double targetMilliseconds = 16;
 
-/// Calls at a fixed rate, on a thread of its own, for as long as it lives.
+/// Calls at a fixed rate for the given length, on a thread of its own, and calls `done` there after the last call.
+/// Where it is destroyed earlier, it stops without another call, and `done` is not called.
 class Ticker {
 public:
-    Ticker(std::chrono::milliseconds pause, std::function<void()> call)
-        : thread_([pause, call = std::move(call)](const std::stop_token& stop) {
-            for (Clock::time_point next = Clock::now(); !stop.stop_requested(); next += pause) {
+    Ticker(std::chrono::milliseconds pause, std::chrono::seconds length, std::function<void()> call,
+           std::function<void()> done = [] {})
+        : thread_([pause, length, call = std::move(call), done = std::move(done)](const std::stop_token& stop) {
+            const Clock::time_point start = Clock::now();
+            const Clock::time_point end = start + length;
+            for (Clock::time_point next = start; next < end; next += pause) {
                 std::this_thread::sleep_until(next);
+                if (stop.stop_requested())
+                    return;
                 call();
             }
+            done();
         }) {}
 
 private:
@@ -43,15 +50,20 @@
 std::vector<double> waits(int seconds, const std::function<void()>& makePiece) {
     std::vector<double> found;
     {
-        const Ticker pieces(piecePause, makePiece);
-        const Ticker probes(probePause, [&found] {
-            onMain([&found, posted = Clock::now()] {
-                found.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
-            });
-        });
-        QTimer::singleShot(seconds * 1000, qApp, [] { QCoreApplication::exit(); });
+        const std::chrono::seconds length(seconds);
+        const Ticker pieces(piecePause, length, makePiece);
+        const Ticker probes(
+            probePause, length,
+            [&found] {
+                onMain([&found, posted = Clock::now()] {
+                    found.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                });
+            },
+            // The main queue keeps the order of the calls, so the loop ends only after the last probe is served.
+            [] { onMain([] { QCoreApplication::exit(); }); });
         QCoreApplication::exec();
     }
+    // The last pieces may have left work that refers to the caller's variables.
     QCoreApplication::sendPostedEvents();
     return found;
 }
